The system report is meant to hold one entry per line, but an adapter or 3-D device whose description or name contains a line break splits its entry over several lines. The rest of the text then appears without its label, and a trailing break leaves a stray blank line. Such descriptions and names should appear on a single line. Text without line breaks must be reported exactly as today.

GetDisplayCards appends adapter.description and adapter.driverName to their labels and hands the result straight to out_.AddItem. WriteDevice does the same with device.description and device.name. ReportSink is documented as a list with one entry per line, so AddItem is expected to receive a single line. The records hold these four fields as plain std::string and promise nothing about line breaks. The texts probably come from drivers and system interfaces, where a trailing newline or a two-line name is possible.

Take an adapter whose description is "Example Card\r\nRev 2". At present AddItem receives " Description  Example Card\r\nRev 2", which shows as two lines once printed, and "Rev 2" stands there without a label. A driverName of "vga\n" gives " Name         vga\n", which probably prints as the name followed by an empty line. That is misleading, because GetDisplayCards itself writes an empty item to close the identity block. With the new helper OneLine, the two items become " Description  Example Card Rev 2" and " Name         vga".

OneLine treats a run of '\r' and '\n' as one break and writes one space for it, but only when text has already been copied and more text follows. A "\r\n" pair therefore does not become two spaces, and breaks at either end vanish. Other characters are copied as they are, including tabs and repeated spaces, so a text without line breaks comes out identical and existing reports keep their wording. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal '\r' or '\n'. A text made up only of breaks becomes empty, and its line then shows just the label, as it already does for an empty field.

I considered cleaning the text inside a sink instead. However, ReportSink is an interface with more than one possible implementation, and each of them would have to repeat the rule. A sink also sees only the finished line and cannot tell a label from the provider's text. Splitting the text into several items would keep every break, but the later items would have no label, which is the very problem to solve. I leave the GUID texts alone: AdapterIdentity documents a fixed format for its guid, and the same string goes back to the provider as a key in GetDDCaps(adapter.guid), so the report should show exactly that key.

A test should use a provider with one adapter and one device and put breaks into all four fields: a "\r\n" in the middle, a trailing "\n", a leading "\n" and several breaks in a row. It should compare the resulting items exactly and check that none contains '\r' or '\n'. One more case with double spaces and a tab in a description should come through unchanged, so that the helper does not grow into general whitespace trimming.

@@ -70,6 +70,28 @@
 // about 95.37.
 double Mebibytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1024 / 1024; }
 
+// Fits a provider's free text into one report line. Each run of line breaks becomes a single
+// space, and breaks at either end are dropped; all other characters stay as they are. Example:
+// "Example Card\r\nRev 2\n" gives "Example Card Rev 2".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    // The space is written only once more text follows, so a trailing break leaves nothing.
+    if (pendingBreak && !line.empty()) {
+      line += ' ';
+    }
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 void SystemReport::GetDisplayCards() {
@@ -79,8 +101,8 @@
     const AdapterIdentity& adapter = adapters[i];
     // Adapters are counted from 1 in the report.
     out_.AddItem(" Index        " + FormatNumber(static_cast<double>(i + 1)));
-    out_.AddItem(" Description  " + adapter.description);
-    out_.AddItem(" Name         " + adapter.driverName);
+    out_.AddItem(" Description  " + OneLine(adapter.description));
+    out_.AddItem(" Name         " + OneLine(adapter.driverName));
     out_.AddItem(" GUID         " + adapter.guid);
     out_.AddItem("");
     GetDDCaps(adapter.guid);
@@ -124,8 +146,8 @@
 
 void SystemReport::WriteDevice(const DeviceDesc& device) {
   out_.AddItem("     Guid        " + device.guid);
-  out_.AddItem("     Description " + device.description);
-  out_.AddItem("     Name        " + device.name);
+  out_.AddItem("     Description " + OneLine(device.description));
+  out_.AddItem("     Name        " + OneLine(device.name));
   out_.AddItem("    Device ");
   out_.AddItem("     Max Texture Height  " + FormatNumber(device.maxTextureHeight) + " Pixel");
   out_.AddItem("     Max Texture Width   " + FormatNumber(device.maxTextureWidth) + " Pixel");
